Making the picture from a progressive JPEG's coefficients costs more than it should. Every sample of every pixel works out its place in the band with fresh divisions, how the components are coded is decided again for each pixel, and the inverse transform runs in full even for blocks that hold only an average or only pad the picture. Large pictures read at several eighths pay for this across millions of pixels. Please make this stage do its repeated work once per picture, band or row, and skip work that cannot show. The pixels that come out must stay the same.

The cost sits in `picture`. For each band of blocks it transforms every component into `bands`, and then for each pixel of each row it calls the `sample` lambda once per component. That lambda works out the stride, then `across` with a division by `n_ * hMax_`, then `down` with a division by `n_ * vMax_`. A three-component picture therefore has six divisions per pixel as written, although `down` depends only on the row and `across` gives the same answer for a column in every row.

The same inner loop also decides, pixel by pixel, how many components there are and whether they are RGB, YCbCr, CMYK or YCCK. None of that can change between two pixels of one picture. The branches are predictable, so they cost less than the divisions, but they also make the loop hard to read: the colour rules are nested inside the sampling and the row handling.

The transform stage has waste of its own. `inverseTransform` has a short path only when `m` is 1. For any larger `m` it runs both passes over all frequencies, even when the block has no coefficient but its average, which is what flat areas such as sky or a white page give. The band loop also covers all of `blocksAcross`, and `Component` says those blocks are padded to whole units of the largest sampling, so some of them lie wholly outside the picture.

I want to split this into steps that each run as rarely as they can. Once per picture, each component gets room for its band and, if it has fewer samples across than the picture, a table saying which sample lies under each column. Once per band, its blocks are transformed. Once per row, each component hands over a pointer to a full row of samples, and a separate function turns those rows into colours.

A component that already has one sample per column needs no table. That is the case when `c.h * c.keep` equals `hMax_ * n_`, because the old expression `x * c.keep * c.h / (n_ * hMax_)` is then simply `x`. Its row can be read where it stands in the band, with no copy. This covers brightness in ordinary pictures, and it also covers a black component whose larger `keep` makes up for its sampling.

For the others, the widened row can be reused. Take a picture with 2x2 brightness and 1x1 colour differences, read at four eighths. The colour row is `r * 4 * 1 / (4 * 2)`, so rows 0 and 1 both come from sample row 0, and rows 2 and 3 from row 1. Today each of those rows computes the same indices again. With `widenedFrom` remembering which band row was last widened, every second row reuses it. It has to go back to -1 whenever a new band is transformed, or the first row of the next band would show the last band's colours.

I have to be sure that leaving out the padding blocks changes nothing that is read. In a picture 100 pixels wide with that same 2x2 sampling there are 7 units across, so brightness has 14 blocks in `blocksAcross`, while 13 hold picture. At four eighths the output is 50 columns wide and 13 blocks give 52 samples, so column 49 is still inside. For the colour differences, column 49 maps to sample 24, and their 7 blocks give 28 samples.

The general argument is the same. An output column `x` is always less than the source width times `n_` over 8, so its sample index is less than `usedAcross * keep`. Rows follow the same rule with `usedDown`. The band's stride can therefore shrink to `usedAcross * keep`, as long as the block index into the coefficients still uses `blocksAcross`, because the coefficients probably stay laid out over the padded grid. I keep a `std::min` when building the column table, now against the narrower row; by this argument it never takes effect.

In the transform, I look for the last row of frequencies that holds a nonzero coefficient and run both passes only up to it. The terms left out are products with zero, so the sums are the same. If nothing but the average is left, every sample of the block has the same value, and one calculation followed by a fill replaces both passes.

As an example, take `m` of 4, an average coefficient of 20 and a quantiser of 16. The present loops run 64 inner steps for the rows and 64 for the columns, and every one of the 16 samples comes out as 320 / 8 + 128, which is 168. The short path multiplies by `t[0]` twice, in the same order as the two passes, and rounds through the same `lround` and clamp, giving 168 once and writing it 16 times. The one-coefficient path stays apart, because it rounds in integers in its own way.

I considered replacing the doubles with fixed-point arithmetic or colour tables, which would probably be faster again. I am leaving that alone because it could move individual pixels by one, and this reader is meant to match the decoder's scaled output. Keeping the same formulas and the same rounding makes this a change of cost and structure only.

The colour function has to preserve every coding. Grey copies one sample to three channels, RGB copies three, and YCbCr uses the existing factors. For four components the present code complements the YCCK conversion, and inverts both the inks and the black when `sawAdobe_` is false. Since `ycck` is true only when `sawAdobe_` is, both cases reduce to one condition for the first three inks, while black depends on `sawAdobe_` alone. Alpha is always 255, so the row can be filled with 255 at the start and the colour function need not touch it.

The extra memory is small: one widened row and one table of `w` indices for each component that needs them, while the bands get narrower where there was padding. The comment on `usedAcross` and `usedDown` says they serve scans of one component alone, and that stops being the whole truth, so it needs to say that the picture is made from them too.

Tests should go through `ProgressiveJpegReader::read` and require the pixels to be identical to those of the present code. The cases that matter are grey, RGB, YCbCr, YCCK and CMYK with and without the marker, colour differences halved both ways and halved in only one direction, and black sampled at half. Sizes that are not multiples of a unit, such as 100 by 100, exercise the padding, and a picture taller than one band with a different colour in each band catches a widened row carried over. Flat areas next to detailed ones cover both paths of the transform.

@@ -74,7 +74,8 @@
   int id = 0, h = 1, v = 1, quantTable = 0;
   // The blocks across and down, padded to whole units of the largest sampling.
   int blocksAcross = 0, blocksDown = 0;
-  // The blocks that hold picture, for scans of this component alone.
+  // The blocks that hold picture, for scans of this component alone and for
+  // the samples the picture is made from.
   int usedAcross = 0, usedDown = 0;
   int dcTable = 0, acTable = 0;
   // The quantisation table as it was when the component's first scan began.
@@ -88,6 +89,13 @@
   // For each block, a bit for each coefficient (by its place in the block)
   // that has turned nonzero; kept only when the other scans are read.
   std::vector<std::uint64_t> nonzero;
+  // The samples of the band of blocks the picture is being made from.
+  std::vector<std::uint8_t> band;
+  // With fewer samples across than the picture has columns: the sample under
+  // each column, and the row of the band last widened by them (-1: none yet).
+  std::vector<std::size_t> sampleUnder;
+  std::vector<std::uint8_t> widened;
+  int widenedFrom = -1;
 };
 
 class Reader {
@@ -124,6 +132,9 @@
   // writes them.
   bool rgb() const;
   bool ycck() const;
+  // The colours of a row of `w` pixels from each component's samples under
+  // it; the alpha is left as it is.
+  void colourRow(const std::array<const std::uint8_t*, 4>& samples, int w, std::uint8_t* rgba) const;
   // Whether the component is one of the colour differences of YCbCr (or
   // YCCK), whose samples this reader widens as they come. The decoder reads
   // more coefficients of any other component sampled below the picture's
@@ -132,6 +143,11 @@
   // so sampled is left to the decoder.
   bool colourDifference(std::size_t k) const;
   static void inverseTransform(const Component& c, std::size_t block, std::uint8_t* out, std::size_t stride);
+  // Room for a component's samples of one band, for a picture `w` wide; its
+  // samples of a band; and those under the band's row `r`, one a column.
+  void prepareBand(Component& c, int w) const;
+  static void transformBand(Component& c, int mcuRow);
+  const std::uint8_t* samplesUnder(Component& c, int r) const;
 
   // Bits of entropy-coded data, held left-aligned; a marker met, or the end
   // of the data, stops them (zeros follow).
@@ -680,9 +696,22 @@
     return;
   }
   const auto& t = transformTable(m);
+  const auto toSample = [](double value) {
+    return static_cast<std::uint8_t>(std::clamp(static_cast<int>(std::lround(value + 128)), 0, 255));
+  };
+  // The rows of frequencies up to the last that holds any: the others add nothing.
+  const auto holds = [](std::int16_t value) { return value != 0; };
+  int held = m;
+  while (held > 1 && std::none_of(coefficient + (held - 1) * m, coefficient + held * m, holds)) --held;
+  if (held == 1 && std::none_of(coefficient + 1, coefficient + m, holds)) {
+    // The average alone, as flat parts have it: every sample is the same.
+    const std::uint8_t value = toSample(t[0] * (t[0] * coefficient[0] * c.quant[0]));
+    for (int j = 0; j < m; ++j) std::fill_n(out + static_cast<std::size_t>(j) * stride, m, value);
+    return;
+  }
   std::array<double, 64> rows{};
   // Along each row of frequencies, then down each column.
-  for (int v = 0; v < m; ++v) {
+  for (int v = 0; v < held; ++v) {
     for (int i = 0; i < m; ++i) {
       double sum = 0;
       for (int u = 0; u < m; ++u)
@@ -693,11 +722,50 @@
   for (int j = 0; j < m; ++j) {
     for (int i = 0; i < m; ++i) {
       double sum = 0;
-      for (int v = 0; v < m; ++v) sum += t[static_cast<std::size_t>(j * 8 + v)] * rows[static_cast<std::size_t>(v * 8 + i)];
-      out[static_cast<std::size_t>(j) * stride + static_cast<std::size_t>(i)] =
-          static_cast<std::uint8_t>(std::clamp(static_cast<int>(std::lround(sum + 128)), 0, 255));
-    }
-  }
+      for (int v = 0; v < held; ++v)
+        sum += t[static_cast<std::size_t>(j * 8 + v)] * rows[static_cast<std::size_t>(v * 8 + i)];
+      out[static_cast<std::size_t>(j) * stride + static_cast<std::size_t>(i)] = toSample(sum);
+    }
+  }
+}
+
+void Reader::prepareBand(Component& c, int w) const {
+  const int across = c.usedAcross * c.keep;
+  c.band.resize(static_cast<std::size_t>(across) * static_cast<std::size_t>(c.v * c.keep));
+  // A sample for every column of the picture: read where they stand.
+  if (c.h * c.keep == hMax_ * n_) return;
+  c.widened.resize(static_cast<std::size_t>(w));
+  c.sampleUnder.resize(static_cast<std::size_t>(w));
+  for (int x = 0; x < w; ++x)
+    c.sampleUnder[static_cast<std::size_t>(x)] =
+        static_cast<std::size_t>(std::min(x * c.keep * c.h / (n_ * hMax_), across - 1));
+}
+
+void Reader::transformBand(Component& c, int mcuRow) {
+  const auto stride = static_cast<std::size_t>(c.usedAcross * c.keep);
+  // The blocks that only pad the picture to whole units show nowhere.
+  const int top = mcuRow * c.v, down = std::min(c.v, c.usedDown - top);
+  for (int by = 0; by < down; ++by) {
+    const std::size_t first = static_cast<std::size_t>(top + by) * static_cast<std::size_t>(c.blocksAcross);
+    std::uint8_t* out = c.band.data() + static_cast<std::size_t>(by * c.keep) * stride;
+    for (int bx = 0; bx < c.usedAcross; ++bx)
+      inverseTransform(c, first + static_cast<std::size_t>(bx), out + bx * c.keep, stride);
+  }
+  c.widenedFrom = -1;
+}
+
+const std::uint8_t* Reader::samplesUnder(Component& c, int r) const {
+  // The component's samples per band against the picture's (what it keeps x
+  // its sampling against n x the largest).
+  const int from = r * c.keep * c.v / (n_ * vMax_);
+  const std::uint8_t* samples =
+      c.band.data() + static_cast<std::size_t>(from) * static_cast<std::size_t>(c.usedAcross * c.keep);
+  if (c.sampleUnder.empty()) return samples;
+  if (from != c.widenedFrom) {
+    for (std::size_t x = 0; x < c.widened.size(); ++x) c.widened[x] = samples[c.sampleUnder[x]];
+    c.widenedFrom = from;
+  }
+  return c.widened.data();
 }
 
 bool Reader::rgb() const {
@@ -710,6 +778,39 @@
 
 bool Reader::colourDifference(std::size_t k) const {
   return (k == 1 || k == 2) && ((components_.size() == 3 && !rgb()) || ycck());
+}
+
+void Reader::colourRow(const std::array<const std::uint8_t*, 4>& samples, int w, std::uint8_t* rgba) const {
+  if (components_.size() == 1) {
+    for (int x = 0; x < w; ++x) std::fill_n(rgba + x * 4, 3, samples[0][x]);
+    return;
+  }
+  const bool inks = components_.size() == 4, ycck = this->ycck();
+  if (inks ? ycck : !rgb()) {
+    const auto clamp8 = [](double value) {
+      return static_cast<std::uint8_t>(std::clamp(static_cast<int>(value + 0.5), 0, 255));
+    };
+    for (int x = 0; x < w; ++x) {
+      const double luma = samples[0][x], cb = samples[1][x] - 128.0, cr = samples[2][x] - 128.0;
+      std::uint8_t* p = rgba + x * 4;
+      p[0] = clamp8(luma + 1.402 * cr);
+      p[1] = clamp8(luma - 0.344136 * cb - 0.714136 * cr);
+      p[2] = clamp8(luma + 1.772 * cb);
+    }
+  } else {
+    for (int x = 0; x < w; ++x) {
+      for (std::size_t k = 0; k < 3; ++k) rgba[static_cast<std::size_t>(x) * 4 + k] = samples[k][x];
+    }
+  }
+  if (!inks) return;
+  // Inks are wanted inverted (255 no ink), as they come when the marker is
+  // there; YCCK's first three came as YCbCr of their complements.
+  const bool inverted = sawAdobe_, complement = ycck || !inverted;
+  for (int x = 0; x < w; ++x) {
+    std::uint8_t* p = rgba + x * 4;
+    const int black = inverted ? samples[3][x] : 255 - samples[3][x];
+    for (int k = 0; k < 3; ++k) p[k] = static_cast<std::uint8_t>((complement ? 255 - p[k] : p[k]) * black / 255);
+  }
 }
 
 std::optional<ImageData> Reader::picture(int maxWidth, int maxHeight) {
@@ -719,74 +820,17 @@
   // Fitted as the whole picture is, as the decoder's reads are.
   const auto [fw, fh] = ImageData::fittedSize(width_, height_, maxWidth, maxHeight);
   ImageScaler scaler(w, h, std::min(fw, w), std::min(fh, h));
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * 4);
-  // Each component's samples of one band of blocks.
-  std::vector<std::vector<std::uint8_t>> bands(components_.size());
-  for (std::size_t k = 0; k < components_.size(); ++k)
-    bands[k].resize(static_cast<std::size_t>(components_[k].blocksAcross) * static_cast<std::size_t>(components_[k].keep) *
-                    static_cast<std::size_t>(components_[k].v * components_[k].keep));
-  const bool rgb = this->rgb();
-  const bool ycck = this->ycck();
-  const auto clamp8 = [](double value) {
-    return static_cast<std::uint8_t>(std::clamp(static_cast<int>(value + 0.5), 0, 255));
-  };
+  // Opaque throughout: only the colours are written over.
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * 4, 255);
+  for (auto& c : components_) prepareBand(c, w);
+  std::array<const std::uint8_t*, 4> samples{};
   const int bandRows = n_ * vMax_;
   for (int mcuRow = 0; mcuRow < mcusDown_; ++mcuRow) {
-    for (std::size_t k = 0; k < components_.size(); ++k) {
-      const Component& c = components_[k];
-      const int m = c.keep;
-      const std::size_t stride = static_cast<std::size_t>(c.blocksAcross) * static_cast<std::size_t>(m);
-      for (int by = 0; by < c.v; ++by) {
-        for (int bx = 0; bx < c.blocksAcross; ++bx) {
-          const std::size_t block = static_cast<std::size_t>(mcuRow * c.v + by) * static_cast<std::size_t>(c.blocksAcross) +
-                                    static_cast<std::size_t>(bx);
-          inverseTransform(c, block,
-                           bands[k].data() + static_cast<std::size_t>(by * m) * stride + static_cast<std::size_t>(bx * m),
-                           stride);
-        }
-      }
-    }
-    for (int r = 0; r < bandRows; ++r) {
-      const int y = mcuRow * bandRows + r;
-      if (y >= h) break;
-      // The component's sample under the picture's: its samples per band
-      // against the picture's (m x its sampling against n x the largest).
-      const auto sample = [&](std::size_t k, int x) {
-        const Component& c = components_[k];
-        const std::size_t stride = static_cast<std::size_t>(c.blocksAcross) * static_cast<std::size_t>(c.keep);
-        const auto across =
-            std::min<std::size_t>(static_cast<std::size_t>(x * c.keep * c.h / (n_ * hMax_)), stride - 1);
-        const auto down = static_cast<std::size_t>(r * c.keep * c.v / (n_ * vMax_));
-        return static_cast<int>(bands[k][down * stride + across]);
-      };
-      for (int x = 0; x < w; ++x) {
-        std::uint8_t* p = row.data() + static_cast<std::size_t>(x) * 4;
-        if (components_.size() == 1) {
-          p[0] = p[1] = p[2] = static_cast<std::uint8_t>(sample(0, x));
-        } else if (components_.size() == 3 && rgb) {
-          for (std::size_t k = 0; k < 3; ++k) p[k] = static_cast<std::uint8_t>(sample(k, x));
-        } else {
-          std::array<int, 3> colour{sample(0, x), sample(1, x), sample(2, x)};
-          if (components_.size() == 3 || ycck) {
-            const double luma = colour[0], cb = colour[1] - 128.0, cr = colour[2] - 128.0;
-            colour = {clamp8(luma + 1.402 * cr), clamp8(luma - 0.344136 * cb - 0.714136 * cr),
-                      clamp8(luma + 1.772 * cb)};
-            // YCCK is CMYK whose first three came as YCbCr of their complements.
-            if (ycck) colour = {255 - colour[0], 255 - colour[1], 255 - colour[2]};
-          }
-          if (components_.size() == 4) {
-            // Adobe writes CMYK inverted (255 no ink); the marker says so.
-            int black = sample(3, x);
-            if (!sawAdobe_) {
-              for (int& ink : colour) ink = 255 - ink;
-              black = 255 - black;
-            }
-            for (int& ink : colour) ink = ink * black / 255;
-          }
-          for (std::size_t k = 0; k < 3; ++k) p[k] = static_cast<std::uint8_t>(colour[k]);
-        }
-        p[3] = 255;
-      }
+    for (auto& c : components_) transformBand(c, mcuRow);
+    const int rows = std::min(bandRows, h - mcuRow * bandRows);
+    for (int r = 0; r < rows; ++r) {
+      for (std::size_t k = 0; k < components_.size(); ++k) samples[k] = samplesUnder(components_[k], r);
+      colourRow(samples, w, row.data());
       scaler.addRow(row.data());
     }
   }
